The HttpBackoff tests for transfers that overlap a failure check only the pause right afterwards. A late failure or an outdated success could still upset the next pause unnoticed, so hosts would be retried too soon or left alone too long. Cover what follows as well.

HttpBackoff doubles a pause only when the failing transfer began after the last failure, and it ignores a success whose transfer began before that failure. The checks on both rules stop at the first value of remaining(). In the joined case every transfer starts at 100.0, which lies before the first failure at 101.0 as well as before the latest at 101.03. A version that compares the start with the first failure instead of the latest therefore gets through these lines. In the outdated success case, a version that resets the stored pause but keeps the moment of resumption still reports 0.25 at 101.0.

The missing evidence is in the next failure, because that is where the remembered pause and failure time take effect. I therefore continue both scenarios rather than set up new ones, since the state worth testing is already there. For the joined case, a transfer that began at 101.02 and fails at 101.5 falls between the first and the latest failure. It must still give 0.25, whereas a comparison with 101.0 would give 0.5. A transfer that then begins at 102.0 and fails at 102.5 is a separate failure and must give 0.5, which shows that the whole group counted once.

For the outdated success, the failure at 101.0 gets the reason "why", because an empty reason could not be told apart from a cleared one. After both calls to succeeded(), failureTime() must still be 101.0 and lastFailure() must still be "why". A failure that begins and ends at 102.0 must then give 0.5; if the success had wiped the stored pause, it would give 0.25.

I keep each new start time apart from the last failure already recorded, so nothing new depends on how a transfer that starts exactly at that failure is treated. No server pause is involved either, because how such a pause affects later doubling is a separate question. The new pause checks use times that are exact in binary, so EXPECT_DOUBLE_EQ is enough.

@@ -60,6 +60,13 @@
     for (const double now : {101.0, 101.01, 101.02, 101.03})
         backoff.failed("a", 100.0, now, 0.0, L"");
     EXPECT_NEAR(backoff.remaining("a", 101.03), 0.25, 1e-9);
+    // A transfer that began at 101.02, after the first of these failures but before the latest, joins
+    // them too.
+    backoff.failed("a", 101.02, 101.5, 0.0, L"");
+    EXPECT_DOUBLE_EQ(backoff.remaining("a", 101.5), 0.25);
+    // One that began at 102.0, after them all, is the second failure: the pause doubles just once.
+    backoff.failed("a", 102.0, 102.5, 0.0, L"");
+    EXPECT_DOUBLE_EQ(backoff.remaining("a", 102.5), 0.5);
 }
 
 TEST(HttpBackoff, SuccessBeginsAnew) {
@@ -74,12 +81,17 @@
 
 TEST(HttpBackoff, SuccessOfWhatBeganBeforeTheFailureChangesNothing) {
     HttpBackoff backoff;
-    backoff.failed("a", 100.0, 101.0, 0.0, L"");
+    backoff.failed("a", 100.0, 101.0, 0.0, L"why");
     // A success that began at 100.5, before the failure at 101.0, leaves the pause as it is, and a
     // success of another key does not touch a.
     backoff.succeeded("a", 100.5);
     backoff.succeeded("b", 102.0);
     EXPECT_DOUBLE_EQ(backoff.remaining("a", 101.0), 0.25);
+    EXPECT_EQ(101.0, backoff.failureTime("a"));
+    EXPECT_EQ(backoff.lastFailure("a"), L"why");
+    // The failure at 101.0 still counts, so the next one doubles the pause instead of beginning anew.
+    backoff.failed("a", 102.0, 102.0, 0.0, L"");
+    EXPECT_DOUBLE_EQ(backoff.remaining("a", 102.0), 0.5);
 }
 
 TEST(HttpBackoff, ServerAsksForALongerPause) {
